A one-way change in Transport travels from the propagation region to its log lines as two texts and a closure. That closure carries full copies of both replica descriptions and is copied again at each step. doAction also decides what the item needs, words it for the log and queues it, all in one function with eight parameters. Keep each such change as a single description, stored once while it waits and runs, and separate choosing the operation from queuing it. Log texts, operation order, failure handling and region sizes must stay as they are.

The function doAction has three jobs. It decides which operation of Files an item needs, it composes shortText and longText, and it resizes the regions and queues the work. The only link between the first two jobs and the third is a group of local variables: toPath, shortText, longText and op. These four are then captured by the lambda given to run_in_region, and handed on to admitted, reportingFailure and logged as separate arguments.

The expensive member of that group is op. Each branch builds it with a [=] lambda, and such a lambda captures whole variables, not the members it uses. The deletion branch needs only to.updateInfo, yet its closure holds all of to, including props and parentProps. The other three branches hold both from and to, together with both roots and both paths.

Because op is a std::function passed by value, every hand-over copies that closure. The lambda for run_in_region copies it once, the call to admitted copies it again, and so do the calls to reportingFailure and logged. The two coroutines keep their parameters until they finish, so a running action holds the same description at least twice. The children of a directory update are shared between copies of an updateInfo, so the update tree itself is not duplicated. The strings, the property records and the parentProps vectors are.

None of this is wrong in its results, but it grows with the number of items, since the interfaces start one cooperative thread per item. Items that the region has not admitted yet sit in its queue, each with its closure. The loose arguments are also awkward to extend: anything a wrapper wants to know about the item needs a new parameter in each function on the way.

I want one object that describes the change, and a pointer to it for everything that happens afterwards. Action holds the two ends, notDefault, the item id, both texts and the operation. Side groups a root, a path and a replicaContent, because these three always belong together and always swap together. ActionPtr is a shared_ptr to a const Action, so the lambda in the region and the three wrappers all read the same unchanging description.

A simpler idea would be to keep the closures and wrap only the std::function in a shared pointer. That would stop the repeated copying, but the data would still be hidden inside a closure, toPath and the texts would still travel separately, and the closures would still capture more than they use. Moving op from wrapper to wrapper would help too, but it leaves the same list of parameters and depends on nobody needing op after the move.

Instead, the operation becomes a plain function pointer that receives the Action it belongs to. The lambdas in the four branches then capture nothing, and the compiler enforces this, because a lambda with captures does not convert to a function pointer. They read the ends from their argument when they run. The roots, paths and contents therefore live in the Action, not in a closure beside it.

With the data in one place, the choice of operation fits in a function of its own, plan, which takes the two sides and returns the finished Action. The conditions keep their order, which matters: an absent source still means a deletion before any status is examined, and property changes are still tested before the case of two files. What remains of doAction is short: it writes the debug message, reads regionSize, resizes both regions and queues the action.

Lifetimes need care, since the operation may start long after doAction has returned. The lambda queued in the region owns an ActionPtr, and logged owns one in its coroutine frame when it calls op with *action. The reference is therefore valid for the whole call. The operations of Files take their arguments by value, so a transfer that is still pending has its own copies and does not depend on that reference.

The order of moves inside plan also needs checking. The local names from and to refer into source and target, and the texts are computed from the roots and paths of the same two objects. The moves into the Action therefore happen only in the return statement, when neither the conditions nor the texts need them any more. In propagate, side1 and side2 are each moved in exactly one of the two calls, because the first call returns.

Take a deletion with the source root /home/a and the target root /home/b, both local, and the path docs/old.txt. At present shortText is "Deleting docs/old.txt", and longText adds a second line with "from /home/b", the root where the item disappears. The new lines compute the same two strings from target.path and target.root. The call to Files::delete_ also receives the same six values, now read from the Action.

Now take a new file going from replica 2 to replica 1, six directories deep, so that parentProps has about six entries on the source side. At present op holds that vector, and the region's lambda, admitted, reportingFailure and logged each receive another copy: five in all, without counting the parameters of doAction. Under the new lines propagate copies it once into side2, and from there it is moved into the Action. The later steps copy only a pointer, and Files::copy still gets its own copy when the operation runs.

Failures must behave as before. The size lookup for an updated file stays inside the operation, so a Util::Fatal from fileSize is still raised after the begin line, is logged by reportingFailure and fails the promise. Anything thrown while the action is being planned still happens inside the body given to Lwt::apply, and becomes a failed promise as it does today. Merges, conflicts and problems return before the two sides are built, so they do not change.

Tests should pin down the visible behaviour, since the structure is internal. For each of the four operations, in both directions, I would check the begin and end lines and the arguments that reach the replicas. One more case should fill the region, let propagate return, and only then admit a waiting item, to show that it still has everything it needs. An update of a file with no known size should still log its begin line and its failure, without an end line.

@@ -1,7 +1,7 @@
 /*
  * Carries out one recon item: a problem or conflict is logged and skipped, a merge goes to Files,
  * and a one-way change becomes a deletion, property update, file update or new copy. propagate
- * sorts the roots into source and target, and doAction builds a deferred operation, resizes both
+ * sorts the roots into source and target, plan makes one Action of them, and doAction resizes both
  * regions and queues it. Once the region admits the item, admitted, reportingFailure and logged
  * wrap the operation from the outside in. init must run first, because the region size comes from
  * the preference it registers.
@@ -12,8 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
-#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "remote/globals.hpp"
 #include "remote/remote.hpp"
@@ -26,7 +27,28 @@
 
 namespace {
 
-using Op = std::function<Lwt::Promise<Lwt::Unit>()>;
+// One end of a one-way change: the replica, the item's path there and what update detection found.
+struct Side {
+  Common::root root;
+  Path path;
+  Common::replicaContent content;
+};
+
+// A one-way change, ready to run: its two ends, the texts of its log lines and the call into Files.
+// op is handed the Action it belongs to and captures nothing, so the ends are stored only here.
+struct Action {
+  using Op = Lwt::Promise<Lwt::Unit> (*)(const Action&);
+  Side source;
+  Side target;
+  bool notDefault;
+  Zutil::ItemId id;
+  std::string shortText;
+  std::string longText;
+  Op op;
+};
+
+// The region's queue and the wrappers below all hold the same Action, so none may change it.
+using ActionPtr = std::shared_ptr<const Action>;
 
 std::optional<Prefs::Pref<std::int64_t>>& maxthreadsCell() {
   static std::optional<Prefs::Pref<std::int64_t>> p;
@@ -51,11 +73,11 @@
 // The begin line is written before op is called, so even an operation that throws at once has one.
 // A failure skips the end line: a begin line without its end means the action failed or is still
 // running.
-Lwt::Promise<Lwt::Unit> logged(std::string shortText, std::string longText, Op op) {
-  Trace::log(Util::sprintf("[BGN] %s\n", oneLine(longText)));
-  Lwt::Promise<Lwt::Unit> running = op();
+Lwt::Promise<Lwt::Unit> logged(ActionPtr action) {
+  Trace::log(Util::sprintf("[BGN] %s\n", oneLine(action->longText)));
+  Lwt::Promise<Lwt::Unit> running = action->op(*action);
   co_await running;
-  Trace::log(Util::sprintf("[END] %s\n", shortText));
+  Trace::log(Util::sprintf("[END] %s\n", action->shortText));
 }
 
 // An exception_ptr reveals its type only when rethrown, so the handlers do the sorting; classes
@@ -74,10 +96,10 @@
 
 // The item's failure is logged and passed on; other exceptions (an
 // interrupt, say) pass silently.
-Lwt::Promise<Lwt::Unit> reportingFailure(std::string shortText, std::string longText, Op op) {
+Lwt::Promise<Lwt::Unit> reportingFailure(ActionPtr action) {
   std::exception_ptr failure;
   try {
-    Lwt::Promise<Lwt::Unit> running = logged(shortText, longText, op);
+    Lwt::Promise<Lwt::Unit> running = logged(action);
     co_await running;
   } catch (...) {
     failure = std::current_exception();
@@ -89,9 +111,9 @@
 
 // Called only once the region has admitted the item, so the status names a path whose work is
 // starting, not one still queued.
-Lwt::Promise<Lwt::Unit> admitted(Path toPath, std::string shortText, std::string longText, Op op) {
-  if (!Trace::echoLog()) Trace::statusDetail(toPath.toString());
-  return reportingFailure(shortText, longText, op);
+Lwt::Promise<Lwt::Unit> admitted(ActionPtr action) {
+  if (!Trace::echoLog()) Trace::statusDetail(action->target.path.toString());
+  return reportingFailure(action);
 }
 
 bool onlyProps(Common::replicaStatus s) {
@@ -102,52 +124,61 @@
 // whatever the statuses say, and property changes come before the file test, which would copy the
 // contents too. Two files marked PropsChanged and Unchanged get setProp; a file with new contents
 // replacing a file gets a sized copy; a changed file over something else gets CopyNew.
-Lwt::Promise<Lwt::Unit> doAction(Common::root fromRoot, Path fromPath, Common::replicaContent from,
-                                 Common::root toRoot, Path toPath, Common::replicaContent to, bool notDefault,
-                                 Zutil::ItemId id) {
+ActionPtr plan(Side source, Side target, bool notDefault, Zutil::ItemId id) {
+  const Common::replicaContent& from = source.content;
+  const Common::replicaContent& to = target.content;
+  const Path& toPath = target.path;
   std::string shortText, longText;
-  Op op;
-  const std::string fromText = "\n  from " + Common::root2string(fromRoot);
-  const std::string toText = "\n  to " + Common::root2string(toRoot);
+  Action::Op op = nullptr;
+  const std::string fromText = "\n  from " + Common::root2string(source.root);
+  const std::string toText = "\n  to " + Common::root2string(target.root);
   if (from.kind == Fileinfo::typ::ABSENT) {
     shortText = "Deleting " + toPath.toString();
     // The root after "from" is the target, since that is where the item disappears.
-    longText = shortText + "\n  from " + Common::root2string(toRoot);
-    // Captured by copy, as in the other branches, because the operation may start after doAction
-    // has returned.
-    op = [=] { return Files::delete_(fromRoot, fromPath, toRoot, toPath, to.updateInfo, notDefault); };
+    longText = shortText + "\n  from " + Common::root2string(target.root);
+    op = [](const Action& a) {
+      return Files::delete_(a.source.root, a.source.path, a.target.root, a.target.path, a.target.content.updateInfo,
+                            a.notDefault);
+    };
   } else if (onlyProps(from.changeStatus) && onlyProps(to.changeStatus)) {
     shortText = "Copying properties for " + toPath.toString();
     longText = shortText + fromText + toText;
-    op = [=] {
-      return Files::setProp(fromRoot, fromPath, toRoot, toPath, from.props, to.props, from.updateInfo,
-                            to.updateInfo);
+    op = [](const Action& a) {
+      return Files::setProp(a.source.root, a.source.path, a.target.root, a.target.path, a.source.content.props,
+                            a.target.content.props, a.source.content.updateInfo, a.target.content.updateInfo);
     };
   } else if (from.kind == Fileinfo::typ::FILE && to.kind == Fileinfo::typ::FILE) {
     shortText = "Updating file " + toPath.toString();
     longText = shortText + fromText + toText;
-    op = [=] {
+    op = [](const Action& a) {
       // Looked up when the operation runs, so a Util::Fatal from fileSize passes through
       // reportingFailure.
-      return Files::copy(fileSize(from.updateInfo, to.updateInfo), fromRoot, fromPath, from.updateInfo, {}, toRoot,
-                         toPath, to.updateInfo, {}, notDefault, id);
+      return Files::copy(fileSize(a.source.content.updateInfo, a.target.content.updateInfo), a.source.root,
+                         a.source.path, a.source.content.updateInfo, {}, a.target.root, a.target.path,
+                         a.target.content.updateInfo, {}, a.notDefault, a.id);
     };
   } else {
     shortText = "Copying " + toPath.toString();
     longText = shortText + fromText + toText;
-    op = [=] {
-      return Files::copy(Copy::CopyNew{}, fromRoot, fromPath, from.updateInfo, from.parentProps, toRoot, toPath,
-                         to.updateInfo, to.parentProps, notDefault, id);
+    op = [](const Action& a) {
+      return Files::copy(Copy::CopyNew{}, a.source.root, a.source.path, a.source.content.updateInfo,
+                         a.source.content.parentProps, a.target.root, a.target.path, a.target.content.updateInfo,
+                         a.target.content.parentProps, a.notDefault, a.id);
     };
   }
-  Util::debug("transport", [&] { Util::msg("%s: waiting for the propagation region\n", shortText); });
+  // The sides are moved only here, because from, to and toPath refer into them.
+  return std::make_shared<const Action>(Action{std::move(source), std::move(target), notDefault, id,
+                                               std::move(shortText), std::move(longText), op});
+}
+
+// Queues the action. It may start after doAction has returned, so the queue holds its own pointer.
+Lwt::Promise<Lwt::Unit> doAction(ActionPtr action) {
+  Util::debug("transport", [&] { Util::msg("%s: waiting for the propagation region\n", action->shortText); });
   // Read again for each action, so a changed preference takes effect with the next item.
   const int size = regionSize();
   Lwt_util::resize_region(region(), size);
   Lwt_util::resize_region(Files::copyRegion(), size);
-  return Lwt_util::run_in_region(region(), 1, [toPath, shortText, longText, op] {
-    return admitted(toPath, shortText, longText, op);
-  });
+  return Lwt_util::run_in_region(region(), 1, [action] { return admitted(action); });
 }
 
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -236,11 +267,12 @@
                    showMergeFn);
       return Lwt::return_unit();
     }
+    Side side1{root1, ri.firstPath, d.content1};
+    Side side2{root2, ri.secondPath, d.content2};
     if (std::holds_alternative<Common::Replica1ToReplica2>(d.currentDirection))
-      return doAction(root1, ri.firstPath, d.content1, root2, ri.secondPath, d.content2, notDefault, id);
-    // What is left is taken as replica 2 to replica 1, so roots, paths and contents all swap
-    // places.
-    return doAction(root2, ri.secondPath, d.content2, root1, ri.firstPath, d.content1, notDefault, id);
+      return doAction(plan(std::move(side1), std::move(side2), notDefault, id));
+    // What is left is taken as replica 2 to replica 1, so the two sides swap places.
+    return doAction(plan(std::move(side2), std::move(side1), notDefault, id));
   });
 }
 
